In a damaged chart, several objects can share an id, or have none. Pointing at such an object can make a screen reader announce and select a different object elsewhere on the chart, because the hit test answers with an id that finds that other object. The hit test should answer only with a key that stands for a part under the pointer, even if an object that cannot be told by key covers that part. Likewise, asking for a part's menu must open nothing when no part is named or the view is busy. Sound charts must read as before.

A screen reader knows the chart's objects only by key, and a key here is the object's id. That works as long as an id finds exactly the object it was taken from. `Keys()` already reckons with damaged charts: it lists an object only if the id isn't `kNone` and `Find` returns that very object. `Current()` makes the same comparison for the object the keyboard walk is on. `At()` doesn't: it takes whatever `ObjectAt` returns and passes on its id unchecked.

The consequence is more than a missing answer. Registering an object under an id replaces what stood there, so when two objects share an id, `Find` returns just one of them. If the pointer is over the other one, `At()` returns a key that `Describe` resolves to the registered object, with that object's name, text and place. `Choose` with the same key then reveals the registered object as well. The user points at one thing, hears about another, and the view may scroll away to it.

Take two states A and B that both have id 101, with B registered last, and a point that only A covers. Today `At()` returns 101, and `Describe(101)` gives B. With the new lines A has no key, because `Find(101)` returns B, so the search goes on below A. If nothing else lies there, the result is `kNone`, which is 0. If A lies inside a sound state with id 100 that also covers the point, the result is 100, a part that really is under the pointer.

An object with id 0 shows the other half of the problem. At present `At()` returns 0 for it, which is the value of `kNone`, so the screen reader learns of nothing at that point even if a listed state lies right beneath. The interface asks for the part on top, and an object that `Keys()` can never list isn't a part. Looking past it is therefore the correct reading of the contract, and returning `kNone` straight away would only be half a repair.

I want the rule in one place instead of three. `KeyOf` goes from an object to its key and returns `kNone` for a null pointer, for id 0 and for an object that its id doesn't find. `PartOf` goes the other way, from a key to the object, and treats `kNone` as no object. `Keys()`, `Current()` and `At()` use the first one; `Has()`, `Describe()` and `Choose()` use the second. `Find(0)` probably returns null already, but `Keys()` tests for `kNone` explicitly, and the lookups should rest on the same explicit rule.

For the search beneath an object without a key, `ObjectAt` is no help, since it only returns the topmost object. `TopPartAt` goes through the model's `Objects()` and keeps the best object that has a key and whose `HitTest` accepts the client point. A higher layer wins, and within one layer the later object wins, because the list order decides there what paints over what. I take it that later means in front, which fits with pasted copies coming in front of what there is, but it should be checked against the painting code.

`At()` still asks `ObjectAt` first and returns at once if that object has a key. I could use `TopPartAt` for every call, but then every pointer query would go through my own ordering, and any small difference from the model's hit test would show in sound charts. With the fallback confined to objects without a key, a sound chart keeps the result of `ObjectAt`, and the extra pass over the objects costs nothing in the normal case. When `ObjectAt` returns null, nothing lies at the point, so `kNone` is returned without a search.

Another possibility is to give the unregistered objects keys of their own, for example negative numbers made from their position in the list. I decide against it. A part has to keep its key for as long as it lives, and positions shift when an object is deleted or brought to the front. A damaged file could also contain negative ids, which would collide with such keys. Stable keys would need bookkeeping beyond the members this class has, so these objects stay unlisted, as they are in `Keys()` today.

`ShowMenu()` has a related gap, because it relies on comparing `Current()` with the key after `Choose`. With `ShowMenu(kNone)` and nothing selected, `Choose` does nothing, `Current()` returns `kNone`, the comparison holds and `OnMenuKey()` is called, although no part was named. With the new lines `Has(kNone)` is false and the method returns before that. A key whose object is gone leaves by the same condition.

The busy case is similar. The present comment says that a busy view leaves the menu shut, but that is true only if the key isn't current yet. If part 100 is already the current one, `Choose(100)` is skipped while the view is busy, `Current()` still returns 100, and `OnMenuKey()` is called. The view probably turns the call away itself, but this method shouldn't depend on that when its comment promises the outcome. Testing `IsBusy()` first makes the promise hold here. The comparison after `Choose` stays, since the menu must still open only for the part that was chosen.

No signature changes, and `Keys()` returns the same keys in the same order, since `KeyOf` applies the same two conditions that the loop applies now. The refill of the key cache also stays behind the same check. What a caller can notice is limited to `At()` over an object without a usable key, and to `ShowMenu()` for `kNone` or in a busy view. The opening comment also needs correcting, as it speaks of looking objects up by id but says nothing of objects that have no key.

Tests should pin down the damaged cases first: two objects with one id, where a point on the unregistered one gives `kNone` on empty ground and the enclosing state's key inside a state. An object with id 0 on top of a listed one should give the listed one's key, and of two overlapping parts beneath, the one in the higher layer should win. For the menu, `ShowMenu(kNone)` with an empty selection and `ShowMenu` on the current part of a busy view should both open nothing. One check on a sound chart should confirm that `At()` agrees with the id of `ObjectAt`.

@@ -4,6 +4,10 @@
  * was built at; Keys refills that cache from the order. Each method looks its object up anew by
  * id, so a key whose object is gone simply finds nothing. Forget drops both caches so that the
  * next call rebuilds them.
+ *
+ * An object is a part only if its id finds that very object. In a damaged chart several objects may
+ * share an id, or have the id 0; those that their id doesn't find have no key, and no method
+ * answers with the key of another object in their place. KeyOf and PartOf hold this rule.
  */
 #include "surface/ChartReading.h"
 
@@ -19,6 +23,30 @@
 namespace morvane {
 
 namespace {
+
+/// The key that stands for an object; kNone for null and for an object that its id doesn't find.
+ReadableParts::Key KeyOf(const ModelMgr& model, const Shape* shape) {
+  if (shape == nullptr) return ReadableParts::kNone;
+  const ReadableParts::Key id = shape->GetId();
+  if (id == ReadableParts::kNone || model.Find(id) != shape) return ReadableParts::kNone;
+  return id;
+}
+
+/// The object that a key stands for; null for kNone and for a key whose object is gone.
+Shape* PartOf(const ModelMgr& model, ReadableParts::Key key) {
+  return key != ReadableParts::kNone ? model.Find(key) : nullptr;
+}
+
+/// The top object under a client point among those that have a key; null if there is none.
+const Shape* TopPartAt(const ModelMgr& model, POINT client) {
+  const Shape* top = nullptr;
+  for (const Shape* shape : model.Objects()) {
+    // A higher layer lies in front, and within a layer what comes later in the list.
+    if (top != nullptr && shape->GetLayer() < top->GetLayer()) continue;
+    if (KeyOf(model, shape) != ReadableParts::kNone && shape->HitTest(client)) top = shape;
+  }
+  return top;
+}
 
 ReadablePart::Kind KindOf(const Shape& shape) {
   switch (shape.GetLayer()) {
@@ -60,24 +88,23 @@
   return WithName(LoadText(IDS_READ_CHART), ToUtf8(view.GetTitle()));
 }
 
-bool ChartReading::Has(Key key) { return view.GetModel().Find(key) != nullptr; }
+bool ChartReading::Has(Key key) { return PartOf(view.GetModel(), key) != nullptr; }
 
 const std::vector<ReadableParts::Key>& ChartReading::Keys() {
   // Order runs before the cache check, so a changed model empties keys before they are returned.
   const std::vector<Shape*>& objects = Order().Objects();
   if (!keys.empty()) return keys;
+  const ModelMgr& model = view.GetModel();
   for (const Shape* shape : objects) {
-    // In a damaged chart an id may stand for several objects.
-    const Key key = shape->GetId();
-    // Only the object that Find returns for its id is listed, so an id shared by several objects
-    // appears at most once and kNone never appears.
-    if (key != kNone && view.GetModel().Find(key) == shape) keys.push_back(key);
+    // Objects without a key are left out, so an id that several share appears at most once.
+    const Key key = KeyOf(model, shape);
+    if (key != kNone) keys.push_back(key);
   }
   return keys;
 }
 
 bool ChartReading::Describe(Key key, ReadablePart& part) {
-  const Shape* shape = view.GetModel().Find(key);
+  const Shape* shape = PartOf(view.GetModel(), key);
   if (shape == nullptr) return false;
   part = {KindOf(*shape), NameOfObject(*shape, Order()), TextOfObject(*shape),
           view.ToClient(shape->GetBounds()), shape->IsInSelection()};
@@ -85,26 +112,30 @@
 }
 
 ReadableParts::Key ChartReading::Current() {
-  const Shape* shape = view.GetWalk().Current();
-  // The walk's object counts only while its id still finds that very object.
-  return shape != nullptr && view.GetModel().Find(shape->GetId()) == shape ? shape->GetId() : kNone;
+  return KeyOf(view.GetModel(), view.GetWalk().Current());
 }
 
 ReadableParts::Key ChartReading::At(POINT client) {
-  const Shape* shape = view.GetModel().ObjectAt(client);
-  return shape != nullptr ? shape->GetId() : kNone;
+  const ModelMgr& model = view.GetModel();
+  const Shape* shape = model.ObjectAt(client);
+  if (shape == nullptr) return kNone;
+  const Key key = KeyOf(model, shape);
+  // An object without a key is no part, so the part on top is then one that it covers.
+  return key != kNone ? key : KeyOf(model, TopPartAt(model, client));
 }
 
 void ChartReading::Choose(Key key) {
-  Shape* shape = view.GetModel().Find(key);
+  Shape* shape = PartOf(view.GetModel(), key);
   // Nothing is revealed while the view is busy.
   if (shape != nullptr && !view.IsBusy()) view.Reveal({shape});
 }
 
 void ChartReading::ShowMenu(Key key) {
+  // Without this, kNone would equal the current key when nothing is selected, and a part that is
+  // current already would get its menu in a busy view.
+  if (view.IsBusy() || !Has(key)) return;
   Choose(key);
-  // The menu opens only if choosing made the key current; a busy view, for example, leaves it
-  // shut.
+  // The menu opens only if the key is current after choosing.
   if (Current() == key) view.OnMenuKey();
 }
 
